The picture decoding fuzz target gets only a size from its input, so an SVG is only ever rendered for a display pixel ratio of 1. The high-density path, where more pixels are drawn and the image carries a scale, goes unfuzzed. Pictures that decode should also be exercised at a ratio of 2: a requested SVG side doubles and the scale is 2, while a raster keeps its size and a scale of 1. Existing inputs must keep their meaning.

The header comment defines the whole input: the first byte asks for a width or a height, and the rest is the picture. Nothing in that layout selects a pixel ratio, so `DecodeOptions::pixelRatio` stays at its default of 1. At that ratio the logical size and the pixel size of an SVG are the same number, and a decoder that ignored the ratio or applied it wrongly would look correct. `DecodeOptions` promises more than that: an SVG is rendered at `pixelRatio` times the requested size and the image carries the ratio as `scale()`, while rasters ignore the ratio.

Taking the ratio from the input is the obvious alternative, but the first byte has no spare bit: seven bits hold the size and the top bit chooses between width and height. A second control byte would shift the picture data by one byte and make any saved input mean something else. I therefore decode the same bytes a second time at a fixed ratio of 2, in a helper called `checkPixelRatio`. It runs at the end of the target, after the checks at ratio 1 have passed, so data that does not decode costs nothing extra. The price is a second decode for each picture that does. A ratio of 2 is exact in a `double`, so the expected sizes and scale can be compared with plain equality.

Take a first byte of 0x14 followed by a valid SVG. This asks for a width of 20, and today the target renders the picture once, 20 pixels wide. With the second pass, that SVG must also come back 40 pixels wide with `scale()` equal to 2. Now take 0x8A followed by a PNG that is 64 pixels tall, which asks for a height of 10. Today the PNG only has to be no taller than 10 pixels. The second pass must give exactly the width and height of the first, with `scale()` equal to 1.

Refusal is the main edge case. Doubling both sides of an SVG gives about four times the pixels, and `ImageDecoder` refuses a decode that would exceed `kMaxDecodeBytes`. An SVG that fits at ratio 1 may therefore legitimately fail at ratio 2, and the helper accepts that as long as the error has the `format` kind. A raster has no such excuse: its decode should not depend on the ratio, so a failure on the second pass is a violation.

When the request leaves an SVG side open, that side follows from the document's size or proportions, and rounding may keep it from being exactly twice its ratio 1 value. The header does not specify that rounding, so I check exact doubling only for the side that was asked for. The scale is checked for each SVG that decodes at ratio 2, including one with no requested size.

The second image must also be non-empty and premultiplied, because rendering at a higher density could break either property independently of the first pass. For rasters I compare dimensions and scale but not pixel values, since the size is what a misapplied ratio would change. The header comment has to describe the second decode, as it is the only account of what this target guarantees. Useful seeds are an SVG with a requested width, one with a requested height, one with neither, and a small PNG and JPEG.

@@ -2,7 +2,9 @@
 // size: its low 7 bits are the width in pixels (0 = the picture's own), or
 // the height when the top bit is set; the rest is the picture. Decoding
 // fails with a format Error or gives pixels of a size that honours the
-// request, premultiplied (no colour channel above alpha).
+// request, premultiplied (no colour channel above alpha). A picture that
+// decodes is decoded again for a display pixel ratio of 2, which enlarges an
+// SVG and leaves a raster as it is.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,34 @@
     if (((p[i] >> 16) & 0xFF) > a || ((p[i] >> 8) & 0xFF) > a || (p[i] & 0xFF) > a) return false;
   }
   return true;
+}
+
+// Decodes `bytes` again for a display with two pixels per logical pixel;
+// `image` is what the same options gave at a ratio of 1.
+void checkPixelRatio(std::span<const std::uint8_t> bytes, engine::DecodeOptions options, const engine::Image& image) {
+  const bool svg = engine::ImageDecoder::sniff(bytes) == engine::ImageDecoder::Format::svg;
+  options.pixelRatio = 2;
+  engine::Image dense;
+  try {
+    dense = engine::ImageDecoder::decode(bytes, options);
+  } catch (const engine::Error& error) {
+    // An SVG's larger rendering may need more memory than a decode may hold.
+    FUZZ_CHECK(svg, "a raster decodes whatever the pixel ratio");
+    FUZZ_CHECK(error.kind() == engine::Error::Kind::format, "a refused rendering is a format error");
+    return;
+  }
+  FUZZ_CHECK(!dense.isEmpty() && dense.width() > 0 && dense.height() > 0, "a dense picture has pixels");
+  FUZZ_CHECK(premultiplied(dense), "dense pixels are premultiplied");
+  if (svg) {
+    // The size asked for is in logical pixels.
+    FUZZ_CHECK(dense.scale() == 2, "an SVG carries the pixel ratio");
+    if (options.targetWidth > 0) FUZZ_CHECK(dense.width() == options.targetWidth * 2, "an SVG's width is doubled");
+    if (options.targetHeight > 0) FUZZ_CHECK(dense.height() == options.targetHeight * 2, "an SVG's height is doubled");
+  } else {
+    FUZZ_CHECK(dense.scale() == 1, "a raster does not carry the pixel ratio");
+    FUZZ_CHECK(dense.width() == image.width() && dense.height() == image.height(),
+               "a raster's size ignores the pixel ratio");
+  }
 }
 
 }  // namespace
@@ -53,5 +83,6 @@
     if (options.targetHeight > 0)
       FUZZ_CHECK(image.height() <= options.targetHeight, "a raster is no taller than asked");
   }
+  checkPixelRatio(bytes, options, image);
   return 0;
 }
